The undo command prints a line for every file it handles, so after a large run the few files left or not fully put back are lost among routine lines. Add a --problems option that prints file lines just for those, with real and dry runs alike.

The callback passed to UndoRun prints a line for whatever outcome it is told about, routine or not. For a run that placed thousands of files, a user who wants to know what still needs attention has to filter the output by the outcome wording, which differs between a dry run and a real one. The command has no option for this: --problems is unknown to the parser today, so parsing fails and the error text is printed.

I want the filter in the callback, because it already receives both facts that matter: the outcome and why. The obvious shortcut is to print only UndoOutcome::Left, but that would hide a file that went back while the file it had replaced could not come back. That case arrives as MovedBack with a non-empty why, and the user needs to see it. So a file is skipped only when its outcome is not Left and why is empty. Filtering on the printed text instead would tie the option to wording that dryRun changes. Listing report.left afterwards would miss the MovedBack case and would delay the lines until the whole pass is over.

Take a file with outcome MovedBack and an empty why. It prints its source, a tab and "moved back" now, and still does without the option; with --problems it prints nothing. A MovedBack file with reason "newer" prints "moved back; newer" with or without the option. A Left file is always printed, even if its reason were empty.

The option only limits output, so the exit status keeps its meaning, and a file put back with a reason can appear although the status is 0. The description and the opening comment both promise a line per file, so they need the exception too. A test should pin down a routine file, a Left file and a MovedBack file with a reason, each with and without --problems, and a dry run without problems that prints no file lines.

@@ -2,7 +2,8 @@
  * Registers the undo command of the command-line program. It checks the options, finds the last
  * run not yet undone and, for a real run, takes the organize lock. It then hands the run to
  * UndoRun with a ProgressLine as the progress view and a callback that prints one SOURCE TAB
- * OUTCOME line per file. Exactly one of --dry-run and --yes must be given. Exit status is 2 for
+ * OUTCOME line per file, or with --problems only for a file that is left or comes with a reason.
+ * Exactly one of --dry-run and --yes must be given. Exit status is 2 for
  * bad options or when LockForOrganize yields nothing; 0 for help, nothing to undo or a full undo;
  * 1 when the report lists files left.
  */
@@ -47,11 +48,14 @@
         "Undoes the last organize run (of the desktop program or of sortiva-cli) that is not "
         "undone yet: moved files go back to their sources, copies are removed, replaced files "
         "come back from the trash and the folders the run made go when empty. Files changed "
-        "since are left as they are. Prints one line SOURCE<TAB>OUTCOME per file, then the "
-        "closing message. Exit status 0 when everything was undone, 1 when files were left."));
+        "since are left as they are. Prints one line SOURCE<TAB>OUTCOME per file (with "
+        "--problems only for files left or not fully put back), then the closing message. "
+        "Exit status 0 when everything was undone, 1 when files were left."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("dry-run"), QStringLiteral("Show what would be done.")});
     parser.addOption({QStringLiteral("yes"), QStringLiteral("Really undo.")});
+    parser.addOption({QStringLiteral("problems"),
+                      QStringLiteral("Print only the files left or not fully put back.")});
     ProgressLine::AddOption(parser);
     if (!parser.parse(arguments)) {
         Err(parser.errorText() + QLatin1Char('\n'));
@@ -84,9 +88,15 @@
     view.Begin(dryRun ? QStringLiteral("Planning") : QStringLiteral("Undoing"),
                int(last->files.size()));
     const RunControl run; // a batch run is never cancelled
+    const bool problemsOnly = parser.isSet(QStringLiteral("problems"));
     const UndoReport report =
         UndoRun(*last, view, run, dryRun,
-                [&view, dryRun](const JournalFile &f, UndoOutcome outcome, const QString &why) {
+                [&view, dryRun, problemsOnly](const JournalFile &f, UndoOutcome outcome,
+                                              const QString &why) {
+                    // A reason on any other outcome than Left tells of a replaced file that
+                    // could not come back, so such a file counts as a problem too.
+                    if (problemsOnly && outcome != UndoOutcome::Left && why.isEmpty())
+                        return;
                     // Example: a MovedBack file with reason "newer" prints "moved back; newer".
                     QString what = OutcomeText(outcome, why, dryRun);
                     if (outcome != UndoOutcome::Left && !why.isEmpty())
